The journal export accepts some input that the accounting tool then rejects or misreads:

- A currency code with a digit is unreadable to hledger and ledger.
- An hledger opening whose lender starts with a parenthesis loses it to the transaction code.
- In both text formats, a leading `*` or `!` on an account turns into a status mark.
- ledger gives its own meaning to names in angle brackets, or starting with "assert ", "check " or "expr ".
- A beancount account below the liability breaks the balance assertions.

Such codes and lenders should export correctly. Such accounts should be usage errors, so nobody gets a broken journal.

The export takes account names and a currency code from the options and the lender from the loan file, and builds journal lines out of them. Each format has its own grammar, and an option that passes the checks is a promise that the tool will read the result as it was meant. In five places the present code breaks that promise. They share one cause: the text is checked or written without regard for what the receiving grammar does with its first characters, its digits or its place in the account tree.

The currency code is the plainest case. `checkCommodity` allows digits after the first letter, and the `money` function puts `o_.commodity` after the amount exactly as it stands. In hledger and ledger a bare commodity symbol cannot contain a digit, because the symbol ends where the digit begins. Both tools take such a symbol when it stands in double quotes. Beancount is the opposite: its currency tokens may contain digits, and quotes would make the code a string.

With `--commodity USD2`, an amount of 1000.00 now comes out as `1000.00 USD2`, which hledger cannot parse. Under the new lines it is `1000.00 "USD2"` for hledger and ledger, and still `1000.00 USD2` for beancount. A code of letters alone, such as `USD`, gets no quotes in any format, so ordinary journals keep their present text.

I could instead refuse digits for the two text formats. That would turn away a code which both tools can hold, only because we spell it wrongly, so quoting is the better answer. The spelling depends on the format as well as the code, so I put it in one small function, `commodityText`, and have `money` call it. The commodity declaration for hledger and ledger needs the same spelling, since otherwise the declared symbol would fail to parse before the first transaction is reached. The beancount declaration can go on using `o_.commodity` directly, because its spelling is the bare code.

The lender is a narrower case. The hledger opening line is the date, the `*` status mark, the lender, a `|` and the words "Opening balance". hledger accepts an optional transaction code in parentheses right after the status mark, so a lender that starts with `(` is taken for the code. Payments do not have this problem, because the payment number already stands there in its own parentheses.

Take a lender called `(North) Savings`. The present opening reads `* (North) Savings | Opening balance`, and hledger sees the code `North` and the payee `Savings`, while every payment has the payee `(North) Savings`. If the parenthesis is never closed, the line does not parse at all. The new line is `* () (North) Savings | Opening balance`: the empty code fills the slot, and the payee matches the payments.

I considered replacing the parenthesis with another character, as one does with a semicolon, but that would change the payee, and the opening would no longer match the payments unless they were changed too. The empty code leaves the name whole. It is written only when the first character of the lender that is not a blank is `(`, since hledger skips blanks before it looks for a code. An empty lender, or one made of blanks, finds no such character and keeps its present line. The ledger opening does not contain the lender, so it needs nothing.

Account names are different, because there is no quoting for them in a posting. `textJournalAccount` already refuses a leading `(` or `[`, which would make a virtual posting. A leading `*` or `!` is the same kind of trap: both tools read it as the status of the posting and take the rest as the account. Today `--paying "*Assets:Checking"` passes and the money moves out of `Assets:Checking`, an account other than the one named. Refusing the name with the existing usage error is the only honest result.

ledger has two further meanings that hledger does not share. A name wholly in angle brackets is a deferred posting, and inside a transaction a line that starts with `assert`, `check` or `expr` and a blank is an expression to evaluate. So `--paying "check account"` gives ledger an expression where a posting should be. I pass the format into `textJournalAccount` so that these names are refused for ledger alone and hledger users keep them. The match is kept tight: `checking`, `Check account` and `<Assets` without a closing bracket remain valid for ledger.

The last case is about the account tree. The present check in `accountsOf` compares the four roles for equality only, on the ground that one account in two roles would break the balance assertions. A beancount assertion, however, sums the named account together with all accounts below it. With `--liability Liabilities:Mortgage` and `--paying Liabilities:Mortgage:Clearing`, a payment of 500.00 with 400.00 of principal raises the liability itself by 400.00 but changes the asserted subtree by minus 100.00. Names that are different strings thus still produce a failing journal.

Beancount has no form of `balance` that leaves out the accounts below, and dropping the assertions for such a layout would quietly remove the check the journal exists to offer. So I refuse an interest, paying or opening account below the liability, with a message that names the option and both accounts. An `=` assertion in hledger or ledger covers the account's own postings only, so those formats keep accepting the layout. The reverse nesting, where the liability lies below another role, is harmless in beancount too, because only the liability is asserted.

The prefix test must end on a colon, or `Liabilities:MortgageFees` would count as below `Liabilities:Mortgage`. With two rules about the roles, I move the existing comparison out of `accountsOf` into `checkRoles` and place the new rule after it. The four names are still validated first, the equality check still comes before the commodity check, and its message is unchanged, so equal accounts whose names all pass validation fail with the same text as today. As with equal accounts, the refusal does not depend on whether the log has any payment to assert.

The new refusals come from the same checks as the present ones, and those run while the accounts are being worked out, so they should surface before any output is written, as a caller expects of a usage error. Header, dates and amounts are not affected by any of this. The quotes make an amount two characters longer, and the function that lays out a posting measures the amount text it is given, so the column should probably still hold; a test can settle that.

Tests should pin `USD2` in all three formats, including the declaration lines, next to `USD` without quotes. They should cover an hledger lender with a closed parenthesis, one with an open parenthesis and one with none. For accounts they should refuse `*Assets:Checking` and `!Assets:Checking` in both text formats, refuse `<Assets:Checking>` and `check account` for ledger while accepting them for hledger, and accept `checking` for ledger. For beancount they should refuse a paying account below the liability and accept `Liabilities:MortgageFees` beside `Liabilities:Mortgage`.

@@ -40,19 +40,34 @@
   }
 }
 
+// What ledger alone reads as something other than an account (the name is not empty): angle
+// brackets around it mean a deferred posting, and one of these words with a blank after it
+// starts an expression to evaluate, not a posting.
+bool ledgerReserves(const std::string& name) {
+  static const std::array<std::string, 3> kWords = {"assert ", "check ", "expr "};
+  if (name.front() == '<' && name.back() == '>') return true;
+  return std::any_of(kWords.begin(), kWords.end(), [&name](const std::string& word) {
+    return name.compare(0, word.size(), word) == 0;
+  });
+}
+
 // hledger and ledger: two blanks, a tab or a semicolon would end the name; brackets and
-// parentheses around it mean virtual postings.
-bool textJournalAccount(const std::string& name) {
+// parentheses around it mean virtual postings; a '*' or '!' before it is the posting's status
+// mark, and the account would be what follows.
+bool textJournalAccount(const std::string& name, Format format) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   if (name.find("  ") != std::string::npos) return false;
   if (name.front() == '(' || name.front() == '[') return false;
+  if (name.front() == '*' || name.front() == '!') return false;
+  if (format == Format::Ledger && ledgerReserves(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 32 || c == ';' || c == 127;
   });
 }
 
 void checkAccount(const std::string& option, const std::string& name, Format format) {
-  const bool ok = format == Format::Beancount ? beancountAccount(name) : textJournalAccount(name);
+  const bool ok =
+      format == Format::Beancount ? beancountAccount(name) : textJournalAccount(name, format);
   if (!ok)
     throw usageError(option + ": '" + name + "' is not an account name " +
                      (format == Format::Beancount ? "beancount takes" : "a journal takes"));
@@ -63,6 +78,44 @@
       code.size() >= 2 && code.size() <= 24 && console::isAsciiUpper(code.front()) &&
       std::all_of(code.begin(), code.end(), [](char c) { return console::isAsciiUpper(c) || isDigit(c); });
   if (!ok) throw usageError("--commodity: '" + code + "' is not a currency code such as USD");
+}
+
+// The commodity as the format spells it. A digit cannot stand in a bare symbol of hledger or
+// ledger, which take such a code in double quotes; beancount takes every code bare, and a
+// quoted one would be a string to it.
+std::string commodityText(const std::string& code, Format format) {
+  const bool quoted =
+      format != Format::Beancount && std::any_of(code.begin(), code.end(), isDigit);
+  return quoted ? "\"" + code + "\"" : code;
+}
+
+// Whether the account is a subaccount of the parent, at any depth.
+bool isBelow(const std::string& name, const std::string& parent) {
+  return name.size() > parent.size() && name.compare(0, parent.size(), parent) == 0 &&
+         name[parent.size()] == ':';
+}
+
+// The four accounts must stay apart.
+void checkRoles(const Accounts& accounts, Format format) {
+  const std::array<std::pair<const char*, const std::string*>, 4> roles = {
+      {{"--liability", &accounts.liability},
+       {"--interest", &accounts.interest},
+       {"--paying", &accounts.paying},
+       {"--opening", &accounts.opening}}};
+  // One account in two roles would net its postings away and break the balance assertions.
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    for (std::size_t k = i + 1; k < roles.size(); ++k)
+      if (*roles[i].second == *roles[k].second)
+        throw usageError(std::string(roles[i].first) + " and " + roles[k].first +
+                         " are the same account '" + *roles[i].second + "'");
+  // Beancount's assertions sum the accounts below the liability with it, so a posting to one
+  // of them would break them as well. hledger's and ledger's take the account alone.
+  if (format != Format::Beancount) return;
+  for (std::size_t i = 1; i < roles.size(); ++i)
+    if (isBelow(*roles[i].second, accounts.liability))
+      throw usageError(std::string(roles[i].first) + ": '" + *roles[i].second +
+                       "' is below the --liability account '" + accounts.liability +
+                       "', and beancount counts it in that balance");
 }
 
 Accounts accountsOf(const LoanOnFile& loan, const Options& o) {
@@ -75,17 +128,7 @@
   checkAccount("--interest", out.interest, o.format);
   checkAccount("--paying", out.paying, o.format);
   checkAccount("--opening", out.opening, o.format);
-  // One account in two roles would net its postings away and break the balance assertions.
-  const std::array<std::pair<const char*, const std::string*>, 4> roles = {
-      {{"--liability", &out.liability},
-       {"--interest", &out.interest},
-       {"--paying", &out.paying},
-       {"--opening", &out.opening}}};
-  for (std::size_t i = 0; i < roles.size(); ++i)
-    for (std::size_t k = i + 1; k < roles.size(); ++k)
-      if (*roles[i].second == *roles[k].second)
-        throw usageError(std::string(roles[i].first) + " and " + roles[k].first +
-                         " are the same account '" + *roles[i].second + "'");
+  checkRoles(out, o.format);
   checkCommodity(o.commodity);
   return out;
 }
@@ -145,7 +188,9 @@
   }
 
  private:
-  std::string money(Cents c) const { return centsText(c) + " " + o_.commodity; }
+  std::string money(Cents c) const {
+    return centsText(c) + " " + commodityText(o_.commodity, o_.format);
+  }
 
   // A transaction at a time to the output.
   void flush() {
@@ -174,9 +219,10 @@
     }
     for (const std::string* a : accounts) out_ += "account " + *a + "\n";
     // hledger takes the sample's style (symbol after, two decimals, no separator); ledger the
-    // bare name.
-    out_ += o_.format == Format::Hledger ? "commodity 1000.00 " + o_.commodity + "\n"
-                                         : "commodity " + o_.commodity + "\n";
+    // symbol alone. Both want it spelled as the amounts spell it.
+    const std::string commodity = commodityText(o_.commodity, o_.format);
+    out_ += o_.format == Format::Hledger ? "commodity 1000.00 " + commodity + "\n"
+                                         : "commodity " + commodity + "\n";
     out_ += "\n";
   }
 
@@ -188,7 +234,12 @@
   void textJournal() {
     const bool hledger = o_.format == Format::Hledger;
     const std::string lender = fileText(loan_.terms.lender);
-    out_ += log_.openingDate + " * " + (hledger ? lender + " | " : "") + "Opening balance\n";
+    // The opening has no number for a code, and hledger would read a '(' at the lender's start
+    // as the code's: an empty code before it keeps the payee the same as the payments'.
+    const std::size_t first = lender.find_first_not_of(' ');
+    const bool codeLike = first != std::string::npos && lender[first] == '(';
+    const std::string payee = (codeLike ? "() " : "") + lender;
+    out_ += log_.openingDate + " * " + (hledger ? payee + " | " : "") + "Opening balance\n";
     out_ += posting(4, accounts_.liability, money(-log_.opening)) + "\n";
     out_ += posting(4, accounts_.opening, money(log_.opening)) + "\n\n";
     LogRows rows(loan_, log_);
